The builders that take named values each state their parameters in a different way: some repeat defaults inside the call, and AgregarDetalleItem counts how many leading names are required. The weak point is AgregarPermiso. When both id_permiso and dst_merc are missing, the compiler decides which one the TypeError names. Please describe the named parameters of these builders uniformly and resolve them in a fixed order, so that id_permiso is reported first and the error's trace points at the builder itself. Message wording, defaults, stored records and the handling of unknown names must stay as they are.

The named overloads of AgregarCmpAsoc, AgregarTributo, AgregarIva and AgregarPermiso look up their values directly in the argument list of a call to the positional overload. The first three use nombrado() with an inline name and default, and AgregarPermiso uses requerido(). AgregarDetalleItem does something else: it walks kItem by index, treats every index below kItemRequeridos as required, and builds the record itself. So there are three ways to say the same thing, namely which names exist, which are required and what replaces an absent one.

The concrete defect is in AgregarPermiso. Its two requerido() calls are arguments of one function call, and C++ leaves the order in which they are evaluated open. The comment above the function admits it. If one name is missing the result is clear, but if both are missing the message may name either one, depending on the compiler. An error text that changes with the toolchain is hard to test and confusing to read.

AgregarDetalleItem has no such problem, because its loop runs in table order, but it pays with a fragile count. The number 12 in kItemRequeridos is correct only while the required names come first and nobody inserts one without updating it. Whether a parameter is required is a property of that parameter, so it belongs beside the name and the default.

My plan is to give Parametro a third member, requerido, which is false unless a table says otherwise. Each builder then gets a table: kItem becomes an array of Parametro, and kCmpAsoc, kTributo, kIva and kPermiso join it. A single function template, nombrados(), walks a table from first to last and returns an array with one value per parameter. Since it is an ordinary loop, the first missing required name is always the one reported.

I considered making the default a std::optional and treating no default as required. It saves a member, but in kCabecera an entry may use empty braces to mean a default of no value, and with an optional those same braces would quietly mean required. A boolean that starts as false leaves the meaning of every two-element entry intact, so the header table needs no attention at all.

A smaller repair would be to store the two requerido() results in local variables inside AgregarPermiso. That fixes the order, but it leaves the inline defaults and the hand-kept count in place, and the next builder with two required names could repeat the mistake. With the table, the order comes from the data.

The named overloads should keep delegating to the positional ones, because the positional forms already know the stored keys, including cbte_tipo, cbte_punto_vta and cbte_nro. Letting the tables build records directly would mean repeating those key names or rewriting the positional forms too. std::apply spreads the resolved array over the positional call, and the array has exactly as many elements as the table, so a table with too many parameters fails to compile. AgregarDetalleItem can then delegate as well, and its second copy of the record-building loop goes away.

Take AgregarPermiso with an empty Registro. At present the TypeError reads "AgregarPermiso() missing 1 required positional argument: '" followed by either id_permiso or dst_merc. With the table, nombrados() checks kPermiso[0] first, so the message always names id_permiso. With only id_permiso given, the first element resolves and the second throws, naming dst_merc, which is what happens today.

For the defaults, take AgregarCmpAsoc with only nro given as 1234. Today the call receives 1, 0 and 1234. From kCmpAsoc the array holds the same 1, 0 and 1234 in the same positions. A present but empty value must also survive: AgregarTributo is called in the program with base_imp set to Valor(), and that has to stay a null value and not turn into 0.0. nombrado() already decides by presence alone, so I keep it as it is and call it from the loop.

The item overload needs more care. It refuses unknown names before it looks for missing ones, and that check must remain first. An otherwise empty record with a stray name "foo" therefore still gets the unexpected keyword error. If every name is known but despacho is absent, despacho is reported; if dato_a is absent, its empty default is stored. Application code passes a whole line record to this overload, so the accepted names must remain exactly the seventeen in kItem.

Exception order matters when no invoice has been started. Today the arguments are resolved before the positional AgregarPermiso runs, so a missing name gives a TypeError before the list is looked up. nombrados() is an argument of std::apply and finishes before the lambda runs, which preserves that. For items, the missing-name check also precedes the access to "detalles", both now and afterwards, and nothing is appended on failure.

TypeError records the source location where it is constructed. At present the missing-argument error of AgregarDetalleItem is constructed in the builder itself, while AgregarPermiso's comes from the requerido() helper. If nombrados() simply threw, both would point at a helper. I therefore give it a defaulted std::source_location parameter, which is evaluated at the call, and pass it on to the error. The item trace keeps naming its builder, and the permit trace starts to do so.

kItem can no longer be constexpr, because a Valor default holds a variant with strings and lists. The positional overload uses kItem.size() as an array bound, which is still a constant expression, since the size of a std::array does not depend on its contents. The tables are initialised at start-up like kCabecera, and a child list exists only after CrearFactura, which reads that table, so a successful append gains no new start-up requirement.

A test should call AgregarPermiso with an empty record and check that the message names id_permiso, then give each name alone and check that the other is reported. For items, it should leave out despacho, leave out dato_a, and combine an unknown name with missing ones, checking after each failure that "detalles" has not grown. One case for each builder with defaults, comparing the record from an empty Registro with the one from the positional call without arguments, would show that the tables and the declared defaults agree.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
+#include <tuple>
 #include <utility>
 
 namespace korvent::quillmar {
@@ -41,11 +43,13 @@
 
 namespace {
 
-/// One named parameter of a builder: its name and default.
+/// One named parameter of a builder: its name, its default and whether the caller must give it
+/// (the default is not used then).
 struct Parametro
 {
     const char* nombre;
     Valor defecto;
+    bool requerido = false;
 };
 
 // The value of @p p among @p valores, or its default.
@@ -57,14 +61,23 @@
     return v != nullptr ? *v : p.defecto;
 }
 
-// A required named parameter of @p funcion.
-Valor requerido(const Registro& valores, const char* funcion, const char* nombre)
-{
-    // Only presence is tested, so an empty value satisfies the requirement.
-    const Valor* v = valores.find(nombre);
-    if (v == nullptr)
-        throw TypeError(std::string(funcion) + "() missing 1 required positional argument: '" + nombre + "'");
-    return *v;
+// The values of all the parameters in @p tabla, in its order, for the builder @p funcion. The
+// first required name that is missing is the one the error reports, with @p where (the builder's
+// call) as its origin.
+template <std::size_t N>
+std::array<Valor, N> nombrados(const char* funcion, const std::array<Parametro, N>& tabla, const Registro& valores,
+                               std::source_location where = std::source_location::current())
+{
+    std::array<Valor, N> resultado;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Parametro& p = tabla[i];
+        // Only presence is tested, so an empty value satisfies the requirement.
+        if (p.requerido && valores.find(p.nombre) == nullptr)
+            throw TypeError(std::string(funcion) + "() missing 1 required positional argument: '" + p.nombre + "'",
+                            where);
+        resultado[i] = nombrado(valores, p);
+    }
+    return resultado;
 }
 
 // The record's keys from the header parameters, in record order; fch_venc_cae is stored as fecha_vto.
@@ -100,13 +113,22 @@
 }};
 
 // The order is shared with the positional AgregarDetalleItem(), which pairs its arguments with
-// these names by index. The required names have to come first, because kItemRequeridos counts from
-// the start.
-constexpr std::array<const char*, 17> kItem = {"u_mtx",  "cod_mtx", "codigo", "ds",      "qty",     "umed",
-                                               "precio", "bonif",   "iva_id", "imp_iva", "importe", "despacho",
-                                               "dato_a", "dato_b",  "dato_c", "dato_d",  "dato_e"};
-// Covers "u_mtx" to "despacho"; the five "dato_" names after them are optional.
-constexpr std::size_t kItemRequeridos = 12;
+// these names by index. "u_mtx" to "despacho" are required; an absent "dato_" name is stored as an
+// empty value.
+const std::array<Parametro, 17> kItem = {{
+    {"u_mtx", {}, true}, {"cod_mtx", {}, true}, {"codigo", {}, true}, {"ds", {}, true},
+    {"qty", {}, true}, {"umed", {}, true}, {"precio", {}, true}, {"bonif", {}, true},
+    {"iva_id", {}, true}, {"imp_iva", {}, true}, {"importe", {}, true}, {"despacho", {}, true},
+    {"dato_a", {}}, {"dato_b", {}}, {"dato_c", {}}, {"dato_d", {}}, {"dato_e", {}},
+}};
+
+// The parameters of the other builders, each table in the argument order of the positional form,
+// which receives the values by position.
+const std::array<Parametro, 3> kCmpAsoc = {{{"tipo", 1}, {"pto_vta", 0}, {"nro", 0}}};
+const std::array<Parametro, 5> kTributo = {
+    {{"tributo_id", 0}, {"desc", ""}, {"base_imp", 0.0}, {"alic", 0}, {"importe", 0.0}}};
+const std::array<Parametro, 3> kIva = {{{"iva_id", 0}, {"base_imp", 0.0}, {"importe", 0.0}}};
+const std::array<Parametro, 2> kPermiso = {{{"id_permiso", {}, true}, {"dst_merc", {}, true}}};
 
 } // namespace
 
@@ -239,7 +261,7 @@
         std::move(dato_d),  std::move(dato_e)};
     Registro item;
     for (std::size_t i = 0; i < kItem.size(); ++i)
-        item.set(kItem[i], std::move(valores[i]));
+        item.set(kItem[i].nombre, std::move(valores[i]));
     lista("detalles").push_back(std::move(item));
     return true;
 }
@@ -248,21 +270,11 @@
 // complete, so an error leaves the detail list unchanged.
 bool FEPDF::AgregarDetalleItem(const Registro& valores)
 {
-    for (const auto& [nombre, valor] : valores)
-        if (std::find(kItem.begin(), kItem.end(), nombre) == kItem.end())
-            throw TypeError("AgregarDetalleItem() got an unexpected keyword argument '" + nombre + "'");
-    Registro item;
-    for (std::size_t i = 0; i < kItem.size(); ++i) {
-        const Valor* v = valores.find(kItem[i]);
-        // A missing "despacho" (index 11) throws, while a missing "dato_a" (index 12) is stored as
-        // an empty value.
-        if (v == nullptr && i < kItemRequeridos)
-            throw TypeError(std::string("AgregarDetalleItem() missing 1 required positional argument: '") + kItem[i]
-                            + "'");
-        item.set(kItem[i], v != nullptr ? *v : Valor());
-    }
-    lista("detalles").push_back(std::move(item));
-    return true;
+    for (const auto& entrada : valores)
+        if (std::none_of(kItem.begin(), kItem.end(), [&](const Parametro& p) { return entrada.first == p.nombre; }))
+            throw TypeError("AgregarDetalleItem() got an unexpected keyword argument '" + entrada.first + "'");
+    return std::apply([this](auto&&... v) { return AgregarDetalleItem(std::move(v)...); },
+                      nombrados("AgregarDetalleItem", kItem, valores));
 }
 
 bool FEPDF::AgregarCmpAsoc(Valor tipo, Valor pto_vta, Valor nro)
@@ -279,8 +291,8 @@
 // AgregarDetalleItem().
 bool FEPDF::AgregarCmpAsoc(const Registro& valores)
 {
-    return AgregarCmpAsoc(nombrado(valores, {"tipo", 1}), nombrado(valores, {"pto_vta", 0}),
-                          nombrado(valores, {"nro", 0}));
+    return std::apply([this](auto&&... v) { return AgregarCmpAsoc(std::move(v)...); },
+                      nombrados("AgregarCmpAsoc", kCmpAsoc, valores));
 }
 
 bool FEPDF::AgregarTributo(Valor tributo_id, Valor desc, Valor base_imp, Valor alic, Valor importe)
@@ -296,9 +308,8 @@
 
 bool FEPDF::AgregarTributo(const Registro& valores)
 {
-    return AgregarTributo(nombrado(valores, {"tributo_id", 0}), nombrado(valores, {"desc", ""}),
-                          nombrado(valores, {"base_imp", 0.0}), nombrado(valores, {"alic", 0}),
-                          nombrado(valores, {"importe", 0.0}));
+    return std::apply([this](auto&&... v) { return AgregarTributo(std::move(v)...); },
+                      nombrados("AgregarTributo", kTributo, valores));
 }
 
 bool FEPDF::AgregarIva(Valor iva_id, Valor base_imp, Valor importe)
@@ -310,8 +321,8 @@
 
 bool FEPDF::AgregarIva(const Registro& valores)
 {
-    return AgregarIva(nombrado(valores, {"iva_id", 0}), nombrado(valores, {"base_imp", 0.0}),
-                      nombrado(valores, {"importe", 0.0}));
+    return std::apply([this](auto&&... v) { return AgregarIva(std::move(v)...); },
+                      nombrados("AgregarIva", kIva, valores));
 }
 
 bool FEPDF::AgregarPermiso(Valor id_permiso, Valor dst_merc)
@@ -320,12 +331,12 @@
     return true;
 }
 
-// Neither name has a default. C++ does not fix the order in which arguments are evaluated, so when
-// both are missing either one may be named in the error.
+// Both names are required. When both are missing the error names id_permiso, the first in
+// kPermiso.
 bool FEPDF::AgregarPermiso(const Registro& valores)
 {
-    return AgregarPermiso(requerido(valores, "AgregarPermiso", "id_permiso"),
-                          requerido(valores, "AgregarPermiso", "dst_merc"));
+    return std::apply([this](auto&&... v) { return AgregarPermiso(std::move(v)...); },
+                      nombrados("AgregarPermiso", kPermiso, valores));
 }
 
 } // namespace korvent::quillmar
